Numeric fields with very many decimals come out wrong. The fixed, ES and E formats cut a long field at an internal limit without any sign of it. A zero in ES format with 600 decimals, for example, loses its exponent, and a long fixed field can hold unspecified characters. The check against the field width then uses the cut length, so a value that does not fit may miss its asterisks. Fields of any requested number of decimals should be complete and correctly rounded, and be measured at their true length. Fields that fit today must stay exactly as they are.

The three real-number formats build a field in two bounded stages. `Digits` holds what `std::to_chars` writes, in 400 characters, and `Text` collects sign, digits, point and exponent in 512 more. `Fit` then pads the result or replaces it with asterisks. Both capacities are invisible to a caller, who simply gets a string back.

The comment on `Text` says that a text which would not fit is cut, as `std::to_chars` cuts its digits at its buffer. The second half of that sentence is wrong. When the buffer is too short, `std::to_chars` reports `value_too_large`, returns the end of the buffer as `ptr`, and leaves the buffer contents unspecified. `Exact_To_Chars` ignores the error and computes `out.n` from `ptr`, so it claims 400 valid characters that nobody has promised.

Take `Append_F` with the value 1.0, `w` = 0 and `d` = 399. The text needs 401 characters: one digit, the point and 399 decimals. The conversion fails by a single character, and the field becomes 400 unspecified characters. A large magnitude gets there sooner: 1e308 has 309 digits before the point, so 100 decimals already need 410 characters.

`Append_ES` fails differently for a zero, because that branch never calls `std::to_chars`. With `d` = 600 and `w` = 0, `t` takes "0." and 510 zeros and is then full. The remaining zeros are dropped, and so is everything `Put_Exponent` adds. The result is 512 characters that no longer look like an ES field, where the correct one has 606: "0.", 600 zeros and "E+00".

The width check inherits the same error, since it measures the text after the cut. The value 1.0 with `w` = 450 and `d` = 500 needs 502 characters and should be 450 asterisks. At present the digits count as 400, which fits into 450, so the field is 50 spaces followed by unspecified characters. A report reader takes asterisks as a clear sign of overflow, so losing them is worse than the cut itself.

The callers I know of in the engine ask for few decimals, and `Decimals_Apart` stops at 22, so ordinary output is probably not affected today. I still want this fixed, because the formatting functions take `d` as a plain `int`, and `w` = 0 is documented as a field as wide as needed. A silent limit contradicts that contract.

The obvious small remedy is to enlarge both arrays, but that only moves the limit. A `std::string` as the digit buffer would remove it, at the price of a possible allocation for each long conversion and a retry loop around `std::to_chars`. A property of the number itself allows something better. Every finite double is a whole multiple of 2^-1074, so its decimal expansion has no non-zero digit after the 1074th decimal. Past that point the digits are zeros, and zeros can be counted instead of stored.

So `Exact_To_Chars` asks the library for at most `kExactDecimals` decimals and records the rest in a `zeros` member of `Digits`. The buffer then has a provable size: 309 digits for the largest double, the point, and 1074 decimals, which is 1384 characters. The scientific form is shorter, with one digit, the point, 1074 decimals and at most five characters of exponent. Its decimals also end by the 1074th: a value below one uses fewer significant decimals than its fixed form, and a value of one or more has at most 52 fixed decimals plus up to 308 places from the shifted point. No rounding happens at the limit, because everything after it is exactly zero.

The second stage needs no buffer at all. A field is always a sign, the digits before the mark, the mark, the decimals, perhaps more zeros, and perhaps an exponent. I describe those parts in a small `Number` struct of string views and counts. Its `size` gives the true length before anything is written, and `Append_Number` then appends the parts straight to `out`. `Text` has no remaining purpose and goes away. `Put_Exponent`, which wrote into it, becomes `Exponent_Text`, which fills a short local array with the same rule: the letter only below 100, the sign, and at least two digits.

The width rule should exist only once, so padding and asterisks move into `Start_Field`, which `Fit` and `Append_Number` share. `Fit` keeps serving plain text, and its `mark` parameter loses its use. `Append_Number` writes the decimal mark where it belongs instead of searching the finished text for a point. Each real field contains exactly one mark, including F with `d` = 0, where the present code adds a point by hand, so the output is the same for a comma as for a point.

The optional leading zero needs care, because the three formats differ. F drops it when `d` is above zero and the field lacks room, E drops it whenever the field lacks room, and ES never drops it, not even for a zero value. I therefore keep the rule in its own helper, `Drop_Leading_Zero`, called from `Append_F` under the `d > 0` condition and from `Append_E`, but not from `Append_ES`. With -0.0125, `w` = 10 and `d` = 4, E needs 11 characters for "-0.1250E-01" and gives "-.1250E-01", both under the present lines and under the new ones.

The sign rules also differ and must survive. F takes the sign from `std::signbit` alone, so a negative value that rounds to zero keeps its minus, whereas ES and E suppress it for a zero. In `Scientific_Digits`, the `exact` lambda copies the mantissa out of a second `Digits`, so it has to carry `zeros` across as well; otherwise the counted zeros would vanish between the two objects. The string views in `Number` point into the local `Digits` and the local exponent array, so both must outlive the call to `Append_Number`. That is why `digits` is declared outside the branch in `Append_ES` and `Append_E`.

Two inputs show the new behaviour beyond the old limits. For 1.0 in F with `w` = 0 and `d` = 1100, the library writes 1074 decimals, `zeros` is 26, and the field has 1102 characters. For zero in ES with `d` = 600, `decimals` is empty, `zeros` is 600, and the 606 characters end in "E+00". The case with `w` = 450 and `d` = 500 now measures 502 and gives 450 asterisks.

A test should pin those lengths and endings, with `d` on both sides of 399 and of 1074 for F, and the asterisks for the case of width 450. It should include the smallest denormal at 1074 and 1075 decimals, where the last non-zero digit must stay in place and the extra decimal must be a zero. For ordinary fields, it is worth checking the dropped leading zero in F and E, a zero value in ES that is too wide, a three-digit exponent, and the comma as mark, because those paths are now assembled from parts.

@@ -1,5 +1,6 @@
 #include "core/fortran_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,40 +12,25 @@
 namespace tarno::field {
 namespace {
 
-// The characters of one field while it is built: the digits of std::to_chars with the
-// sign, point and exponent around them. No field of the engine comes near the capacity;
-// a text that would not fit is cut, as std::to_chars cuts its digits at its buffer.
-class Text {
- public:
-  void put(char c) {
-    if (n_ < kCapacity) s_[n_++] = c;
-  }
-  void put(const char* p, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) put(p[k]);
-  }
-  void put(std::string_view v) { put(v.data(), v.size()); }
-  void repeat(char c, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) put(c);
-  }
-  std::size_t size() const { return n_; }
-  std::string_view view() const { return {s_, n_}; }
-
- private:
-  static constexpr std::size_t kCapacity = 512;
-  char s_[kCapacity];
-  std::size_t n_ = 0;
-};
-
-// The digits of a magnitude as std::to_chars writes them, in its own 400 characters.
+// A finite double is a whole multiple of 2^-1074: its decimals past the 1074th are zeros,
+// in the fixed format and in the scientific one.
+constexpr int kExactDecimals = 1074;
+
+// The digits of a magnitude as std::to_chars writes them. The zeros that complete a
+// precision past kExactDecimals are counted, not stored, so that the longest text is the
+// 309 digits of the largest double, the point and kExactDecimals decimals.
 struct Digits {
-  char buf[400];
+  char buf[std::numeric_limits<double>::max_exponent10 + 2 + kExactDecimals];
   std::size_t n = 0;
+  std::size_t zeros = 0;  // decimals that follow those of buf
   std::string_view view() const { return {buf, n}; }
 };
 
 void Exact_To_Chars(Digits& out, double a, std::chars_format f, int precision) {
-  const auto r = std::to_chars(out.buf, out.buf + sizeof out.buf, a, f, precision);
+  const int written = std::min(precision, kExactDecimals);
+  const auto r = std::to_chars(out.buf, out.buf + sizeof out.buf, a, f, written);
   out.n = static_cast<std::size_t>(r.ptr - out.buf);
+  out.zeros = static_cast<std::size_t>(precision - written);
 }
 
 // The digits of most fields, correctly rounded, from integer arithmetic on the binary
@@ -225,6 +211,7 @@
     std::size_t mantissa = 0;
     exponent_out = Split_Scientific(s, mantissa);
     out.n = 0;
+    out.zeros = s.zeros;
     for (std::size_t k = 0; k < mantissa; ++k)
       if (s.buf[k] != '.') out.buf[out.n++] = s.buf[k];
   };
@@ -254,22 +241,53 @@
   exponent_out = exponent;
 }
 
+// Starts a field of w columns for a text of the given size: appends the spaces in front
+// of the text, or w asterisks when it is longer, and then returns false. w = 0 is a field
+// as wide as the text.
+bool Start_Field(std::string& out, std::size_t size, int w) {
+  if (w <= 0) return true;
+  const auto width = static_cast<std::size_t>(w);
+  if (size > width) {
+    out.append(width, '*');
+    return false;
+  }
+  out.append(width - size, ' ');
+  return true;
+}
+
 // Appends s right-justified in w columns; w asterisks when it is longer; w = 0 appends s
-// as it is. The decimal point of s becomes the decimal mark.
-void Fit(std::string& out, std::string_view s, int w, char mark = '.') {
-  if (w > 0) {
-    const auto width = static_cast<std::size_t>(w);
-    if (s.size() > width) {
-      out.append(width, '*');
-      return;
-    }
-    out.append(width - s.size(), ' ');
-  }
-  const std::size_t text = out.size();
-  out.append(s);
-  if (mark != '.')
-    for (std::size_t k = text; k < out.size(); ++k)
-      if (out[k] == '.') out[k] = mark;
+// as it is.
+void Fit(std::string& out, std::string_view s, int w) {
+  if (Start_Field(out, s.size(), w)) out.append(s);
+}
+
+// The parts of a real number's field in the order they are written; the decimal mark
+// stands between whole and decimals, also when there are no decimals.
+struct Number {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view decimals;
+  std::size_t zeros = 0;  // decimals that follow those of the text
+  std::string_view exponent;
+  std::size_t size() const {
+    return (negative ? 1 : 0) + whole.size() + 1 + decimals.size() + zeros + exponent.size();
+  }
+};
+
+// The leading zero is written only when the field has room for it.
+void Drop_Leading_Zero(Number& x, int w) {
+  if (w > 0 && x.whole == "0" && x.size() > static_cast<std::size_t>(w)) x.whole = {};
+}
+
+// Appends the number right-justified in w columns, by the rules of Fit.
+void Append_Number(std::string& out, const Number& x, int w, char mark) {
+  if (!Start_Field(out, x.size(), w)) return;
+  if (x.negative) out += '-';
+  out.append(x.whole);
+  out += mark;
+  out.append(x.decimals);
+  out.append(x.zeros, '0');
+  out.append(x.exponent);
 }
 
 // NaN and infinity in a field of width w (0: minimal).
@@ -306,18 +324,16 @@
   return negative ? -exponent : exponent;
 }
 
-// E, sign and two digits; three exponent digits take the place of the letter, as
-// Fortran does.
-void Put_Exponent(Text& t, int exponent) {
+// E, sign and two digits, written into text; three exponent digits take the place of the
+// letter, as Fortran does.
+std::string_view Exponent_Text(int exponent, char (&text)[16]) {
   const int a = exponent < 0 ? -exponent : exponent;
-  char digits[12];
-  const auto r = std::to_chars(digits, digits + sizeof digits, a);
-  const auto count = static_cast<std::size_t>(r.ptr - digits);
-  const char sign = exponent < 0 ? '-' : '+';
-  if (a < 100) t.put('E');
-  t.put(sign);
-  if (count < 2) t.put('0');
-  t.put(digits, count);
+  std::size_t n = 0;
+  if (a < 100) text[n++] = 'E';
+  text[n++] = exponent < 0 ? '-' : '+';
+  if (a < 10) text[n++] = '0';
+  const auto r = std::to_chars(text + n, text + sizeof text, a);
+  return {text, static_cast<std::size_t>(r.ptr - text)};
 }
 
 }  // namespace
@@ -330,16 +346,15 @@
   if (d < 0) d = 0;
   Digits digits;
   Fixed_Digits(digits, std::fabs(v), d);
-  std::string_view s = digits.view();
-  const bool negative = std::signbit(v);
-  const std::size_t length = s.size() + (d == 0 ? 1 : 0) + (negative ? 1 : 0);
-  // The leading zero is written only when the field has room for it.
-  if (w > 0 && d > 0 && !s.empty() && s[0] == '0' && length > static_cast<std::size_t>(w)) s.remove_prefix(1);
-  Text t;
-  if (negative) t.put('-');
-  t.put(s);
-  if (d == 0) t.put('.');
-  Fit(out, t.view(), w, decimal_mark);
+  const std::string_view s = digits.view();
+  const std::size_t point = std::min(s.find('.'), s.size());
+  Number x;
+  x.negative = std::signbit(v);
+  x.whole = s.substr(0, point);
+  if (point < s.size()) x.decimals = s.substr(point + 1);
+  x.zeros = digits.zeros;
+  if (d > 0) Drop_Leading_Zero(x, w);
+  Append_Number(out, x, w, decimal_mark);
 }
 
 void Append_ES(std::string& out, double v, int w, int d, char decimal_mark) {
@@ -348,21 +363,22 @@
     return;
   }
   if (d < 0) d = 0;
-  Text t;
-  if (std::signbit(v) && v != 0) t.put('-');
+  Number x;
+  x.negative = std::signbit(v) && v != 0;
+  Digits digits;
   int exponent = 0;
   if (v == 0) {
-    t.put("0.");
-    t.repeat('0', static_cast<std::size_t>(d));
+    x.whole = "0";
+    x.zeros = static_cast<std::size_t>(d);
   } else {
-    Digits digits;
     Scientific_Digits(digits, std::fabs(v), d, exponent);
-    t.put(digits.buf[0]);
-    t.put('.');
-    t.put(digits.buf + 1, digits.n - 1);
-  }
-  Put_Exponent(t, exponent);
-  Fit(out, t.view(), w, decimal_mark);
+    x.whole = digits.view().substr(0, 1);
+    x.decimals = digits.view().substr(1);
+    x.zeros = digits.zeros;
+  }
+  char text[16];
+  x.exponent = Exponent_Text(exponent, text);
+  Append_Number(out, x, w, decimal_mark);
 }
 
 void Append_E(std::string& out, double v, int w, int d, char decimal_mark) {
@@ -371,26 +387,24 @@
     return;
   }
   if (d < 1) d = 1;
-  // The tail ".ddddE+xx", then the sign and the leading zero in front when they fit.
-  Text tail;
-  tail.put('.');
+  // All the significant digits stand after the mark, behind a zero when it fits.
+  Number x;
+  x.negative = std::signbit(v) && v != 0;
+  x.whole = "0";
+  Digits digits;
   int exponent = 0;
   if (v == 0) {
-    tail.repeat('0', static_cast<std::size_t>(d));
+    x.zeros = static_cast<std::size_t>(d);
   } else {
-    Digits digits;
     Scientific_Digits(digits, std::fabs(v), d - 1, exponent);
     ++exponent;
-    tail.put(digits.buf, digits.n);
-  }
-  Put_Exponent(tail, exponent);
-  const bool negative = std::signbit(v) && v != 0;
-  const std::size_t full = tail.size() + 1 + (negative ? 1 : 0);
-  Text t;
-  if (negative) t.put('-');
-  if (!(w > 0 && full > static_cast<std::size_t>(w))) t.put('0');
-  t.put(tail.view());
-  Fit(out, t.view(), w, decimal_mark);
+    x.decimals = digits.view();
+    x.zeros = digits.zeros;
+  }
+  char text[16];
+  x.exponent = Exponent_Text(exponent, text);
+  Drop_Leading_Zero(x, w);
+  Append_Number(out, x, w, decimal_mark);
 }
 
 void Append_I(std::string& out, long long v, int w) {
